The fixture's rows and the totals that the tests work out by hand are linked only by a comment warning that changing a value changes those totals. If a row is altered, set-up still succeeds, and the mistake appears later as a report test failing for no obvious reason. Please have the analytical fixture confirm, during its own set-up, that its rows still give the documented March 2024 items: note, company, supplier, entry date, currency index, material and total for each. On a mismatch, set-up should fail and show expected and actual items. Callers of the fixture must get the same filters and rows as today.

The gap is in how `SetUp()` treats its seed rows. The comment above the `rows` array explains that totals add charges and subtract discounts with NULL as zero, works out item 5 as 47 and item 6 as -20, and ends by warning that changing a value here changes the totals listed in the header. That warning is the only protection. Nothing in the set-up compares the stored values with those totals, so the agreement depends on whoever touches the array remembering to redo the arithmetic.

Item 5 shows the cost. The comment gives it as 50 + 1 - 4 = 47. If someone turns the 1 into a 2, the insert is still valid, `SetUp()` finishes normally, and the item is now worth 48. The first sign is probably a report test that expects 47 or a sum containing it, and that failure reads like a fault in the report's SQL or layout. The person investigating starts in the wrong place.

I want `SetUp()` to finish by reading its own data back and comparing it with a written list of the seven items. With the changed accessory value, the comparison then fails on the line for item 5, with total 48 on one side and total 47 on the other. With the rows as they stand, both sides are equal and the test continues as before.

The obvious shortcut is to run the statement from `report::sql::relatorio()` and compare its totals. I reject it because the report is what these tests examine. If its text had a fault, the fixture would blame the rows, which is the same confusion in the opposite direction. The check therefore has its own plain query, which reads stored columns, and does the arithmetic in C++ in `totalDoItem`.

That arithmetic has one rule beyond charges less discounts. When the note's discount is not zero, equals the item's own discount, and none of it was shared out over the items, it goes back into the total. Goods of 100 with ICMS ST of 3 and an item discount of 5 come to 98, and a note discount of 5 raises that to 103. Item 3 is documented with 103, so leaving the rule out would make the check fail on correct rows. NULL needs no special handling, because `asFloat()` reads it as 0.

The check should also notice when the wrong items become visible, not only when a total moves. A note outside the user's companies, one in a category the user may not use, and one without a currency index must all stay out of the list. The query therefore joins `korva.usuario_empresa` on the session's user, accepts a category whose flag is 0 or whose flag is 1 with a grant, and requires `codigo_indice` to be present. A category with the flag 2 matches neither branch. If a missing grant were added by mistake, an extra line would appear in the result.

An index without a row in the currency table is a different case from no index at all. Item 7 carries index 99, and the documented listing includes it. The query does not join the currency table, so that item stays in, and the expected text shows index 99 explicitly. An inner join there would drop it and make the check wrong.

The month matters too, since an April note must not be listed. At present `filtrarMarco` and `filtrosMarco` each write 1 March and 31 March 2024 as literals. The check would need the same two dates a third time, so I move them into `kInicioMarco` and `kFimMarco` and have all three places use them. The form and the filters receive the same dates as before, and the check cannot drift to a different range. Both ends are inclusive: an entry on 1 March passes, because only dates earlier than the start or later than the end are skipped.

I compare the dates in C++ instead of binding them as parameters. The query returns few rows, so filtering on the server gains nothing, and the entry date is needed in the output line anyway. Reading it once through `asDateTime().date()` serves both the range test and the text.

For the comparison itself I prefer one text with a line per item over a series of assertions on individual fields. A single `ASSERT_EQ` on the two texts prints both lists in full, so a change that affects several items is seen at once, and a missing or extra item is as visible as a wrong total. The query is ordered by item key, which makes the text independent of the order in which an engine happens to return rows. The expected totals are whole numbers, so their default formatting is stable.

The assertion has to be fatal. A non-fatal expectation would let the test body run on data already known to be wrong, and would bury the useful message under later ones. It goes at the very end of `SetUp()`, after the company has been set, so that the rest of the preparation has already happened when it fires. A derived fixture that continues after the base returns, for example by calling `filtrosMarco()`, still finds a prepared database, and Google Test then skips the body.

The cost is one small query per test. The `db::Query` lives inside the helper and is gone before the assertion is evaluated, so it leaves no open result for the test to trip over. The query uses the default database component, just as the existing code that reads the user name does. Its text is Oracle text passed through the dialect adapter, and I keep it to joins, `exists` and `USER`, which the report's own statement already relies on for each engine. Rows that a test adds for its own purposes after `SetUp()` are not affected, because the comparison has finished by then.

The comment on the array has to say what now happens: a value that alters a listed item must be changed together with `kItensListados` and the header, or the set-up stops. No separate test case is needed, since every test built on this fixture exercises the comparison on its engine. What it pins down is the set of seven items, with item 3 covering the returned discount, item 5 a shared discount, item 6 a negative total and item 7 the index without a currency.

@@ -6,16 +6,94 @@
 #include "report/RAnaliticoCompra.h"
 #include "server/StandIn.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <string>
 
 namespace korva::test {
+
+namespace {
+
+// The fixture's month, both days included: for the form, the run's filters and the check of the
+// rows alike.
+const QDate kInicioMarco(2024, 3, 1);
+const QDate kFimMarco(2024, 3, 31);
+
+// The items that the header lists for the month, worked out by hand, in the form that
+// itensListados() gives them.
+const char *const kItensListados =
+    "item 1: note 1, company 1, supplier 10, 01/03, index 1, material 100, total 26\n"
+    "item 2: note 1, company 1, supplier 10, 01/03, index 1, material 101, total 22\n"
+    "item 3: note 2, company 1, supplier 20, 02/03, index 2, material 200, total 103\n"
+    "item 4: note 2, company 1, supplier 20, 02/03, index 2, material 100, total 20\n"
+    "item 5: note 3, company 2, supplier 10, 02/03, index 3, material 101, total 47\n"
+    "item 6: note 6, company 1, supplier 30, 03/03, index 3, material 200, total -20\n"
+    "item 7: note 9, company 2, supplier 20, 04/03, index 99, material 200, total 3\n";
+
+// The total of the query's current item from its stored values, NULL as zero. The note's discount
+// goes back in when it is the item's own and nothing of it was shared out over the items.
+double totalDoItem(db::Query &q)
+{
+    const auto valor = [&q](const char *campo) { return q.fieldByName(QString::fromLatin1(campo)).asFloat(); };
+    const double descontoNota = valor("valor_desconto");
+    const double descontoItem = valor("valor_desconto_item");
+    const double descontoRateado = valor("desconto_nota");
+    const double encargos =
+        valor("valor_ipi") + valor("valor_icms_st") + valor("valor_frete") + valor("despesas_acessorias");
+    const double total = valor("valor_mercadoria") + encargos - descontoItem - descontoRateado;
+    const bool devolvido = descontoNota != 0 && descontoNota == descontoItem && descontoRateado == 0;
+    return devolvido ? total + descontoNota : total;
+}
+
+// The month's items that the user may see, one line each. It has a query of its own and not the
+// report's, so that a fault in the report is never taken for one in the rows.
+std::string itensListados()
+{
+    db::Query q;
+    q.setSql({
+        QStringLiteral("select i.sequencial_item_entrada, i.codigo_material, i.valor_mercadoria, i.valor_ipi,"),
+        QStringLiteral("       i.valor_icms_st, i.valor_frete, i.despesas_acessorias, i.valor_desconto_item,"),
+        QStringLiteral("       i.desconto_nota, n.sequencial_nota_entrada, n.codigo_empresa, n.codigo_fornecedor,"),
+        QStringLiteral("       n.codigo_indice, n.data_entrada, n.valor_desconto"),
+        QStringLiteral("  from korva_mat.nota_entrada n, korva_mat.item_entrada i,"),
+        QStringLiteral("       korva_mat.categoria_nota_entrada c, korva.usuario_empresa ue"),
+        QStringLiteral(" where i.sequencial_nota_entrada = n.sequencial_nota_entrada"),
+        QStringLiteral("   and c.sequencial_categoria_entrada = n.sequencial_categoria_entrada"),
+        QStringLiteral("   and ue.codigo_empresa = n.codigo_empresa and ue.usuario = USER"),
+        QStringLiteral("   and n.codigo_indice is not null"),
+        QStringLiteral("   and (c.utiliza_permissao_usuario = 0 or (c.utiliza_permissao_usuario = 1 and"),
+        QStringLiteral("        exists (select 1 from korva_mat.categoria_entrada_usuario ceu"),
+        QStringLiteral("                 where ceu.sequencial_categoria_entrada = n.sequencial_categoria_entrada"),
+        QStringLiteral("                   and ceu.usuario = USER)))"),
+        QStringLiteral(" order by i.sequencial_item_entrada"),
+    });
+    const auto codigo = [&q](const char *campo) { return q.fieldByName(QString::fromLatin1(campo)).asInteger(); };
+    QString linhas;
+    for (q.open(); !q.eof(); q.next()) {
+        const QDate entrada = q.fieldByName(QStringLiteral("data_entrada")).asDateTime().date();
+        if (entrada < kInicioMarco || entrada > kFimMarco)
+            continue;
+        linhas += QStringLiteral("item %1: note %2, company %3, supplier %4, %5, index %6, material %7, total %8\n")
+                      .arg(codigo("sequencial_item_entrada"))
+                      .arg(codigo("sequencial_nota_entrada"))
+                      .arg(codigo("codigo_empresa"))
+                      .arg(codigo("codigo_fornecedor"))
+                      .arg(entrada.toString(QStringLiteral("dd/MM")))
+                      .arg(codigo("codigo_indice"))
+                      .arg(codigo("codigo_material"))
+                      .arg(totalDoItem(q));
+    }
+    return linhas.toStdString();
+}
+
+} // namespace
 
 // Sets the window's own date edits and company choice, so a test that starts from the form uses
 // the same path as a user's input.
 void filtrarMarco(TF_RAnaliticoCompra &form)
 {
-    form.AdrockDateTimeEdit1()->setDate(QDate(2024, 3, 1));
-    form.AdrockDateTimeEdit2()->setDate(QDate(2024, 3, 31));
+    form.AdrockDateTimeEdit1()->setDate(kInicioMarco);
+    form.AdrockDateTimeEdit2()->setDate(kFimMarco);
     form.setEmpresaSelecionada(0);
 }
 
@@ -24,8 +102,8 @@
 report::ReportFilters filtrosMarco()
 {
     report::ReportFilters filtros;
-    filtros.inicio = QDate(2024, 3, 1);
-    filtros.fim = QDate(2024, 3, 31);
+    filtros.inicio = kInicioMarco;
+    filtros.fim = kFimMarco;
     filtros.empresa = 0;
     db::Query empresas;
     empresas.setSql(report::sql::empresas());
@@ -58,8 +136,8 @@
     // missing comma would merge two inserts. Totals add charges and subtract discounts, with NULL
     // as zero: item 5 gives 50 + 1 - 4 = 47 and item 6 gives 10 - 30 = -20. Note 1 was issued on
     // 28 February but entered on 1 March, so it belongs to March only by its entry date and also
-    // tests the first day of the range. Changing a value here changes the totals listed in the
-    // header.
+    // tests the first day of the range. A value that changes a listed item has to change together
+    // with kItensListados and the header's list: the check at the end of SetUp() fails otherwise.
     const char *rows[] = {
         "insert into korva_fis.empresa (codigo_empresa, razao_social) values (1, 'Alfa Comercio Ltda'),"
         " (2, 'Beta Industria SA'), (3, 'Gama Servicos Ltda')",
@@ -126,6 +204,9 @@
     // A PL/SQL block, which neither PostgreSQL nor SQLite accepts as written, so it goes through
     // exec() and not through run() like the native inserts.
     session->exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"));
+    // Last, so that a derived SetUp() still finds everything prepared when this fails. Being fatal,
+    // it keeps the test's body from running on rows that no longer match the header.
+    ASSERT_EQ(itensListados(), kItensListados) << "The fixture's rows no longer give the items listed in its header.";
 }
 
 } // namespace korva::test
